The zen mode tests check the full effect of entering and leaving only for the tree view. The close-up and mole dialog cases skip the closed gate and the toggle event, and no case enters zen mode a second time. The gate check can also pass because the HUD's gate may start closed. Please hold all four screens to the same checks, in two rounds each, starting from an open gate. Also cover leaving the mole's screen with no show hook set, and turning zen mode off again after leaving. No test's hook should outlive its scene.

Zen mode has four ways in: the upgrade-tree menu, the two close-ups and the mole's reward dialog. Entering from any of them should record the state, give the HUD its zen layout and close the gate. Leaving should undo that and open the gate. At present only the tree view test asserts this whole set.

The close-up test checks `State()`, the menu and `ZenLayout()` on entering, and the menu and the open gate on leaving. It does not look at whether the gate closed, at `IsZenModeActive()`, or at `toggles`. The mole test is thinner still: it checks the state, the dialog and the layout on entering, but neither the gate nor the event in either direction. If entering from the mole dialog forgot to close the gate, the present lines would still pass.

Even the tree view's gate check is weaker than it looks. `HUD` initialises `allInteractionsEnabled_` to false, and `HudGate` follows the scene's HUD when there is one. Unless waking the HUD opens the gate, which I have not confirmed, the gate is probably already closed when the test taps the zen button. `EXPECT_FALSE(...AllInteractionsEnabled())` would then hold even if entering did nothing to the gate. The scene constructor should therefore open the gate explicitly once the first frame has run. After that, a false value can only come from what the test does next.

The common expectations belong on `ZenScene`, because `ZenLayout()` and `DefaultLayout()` already live there. One function takes the expected state and checks it together with the active flag, the zen layout and the closed gate. The other checks `DISABLED`, the inactive flag and the open gate. I leave `DefaultLayout()` out of the second function on purpose: only the tree view returns to the default layout, while the mole case expects the bottom bar to stay hidden.

Both functions use the non-fatal `EXPECT_` macros, so one wrong value does not hide the others. A failure inside a shared function points at that function's line rather than at the case that called it. For the loops I therefore add `SCOPED_TRACE` with the round, and with the menu name where there is one. That replaces the `<< c.menu` suffixes without losing the information they gave.

The second gap is repetition. Every existing case enters and leaves at most once, so a leave that looks right but leaves something stale behind would go unnoticed. A second round starts from the state that the first leave produced, which makes it a direct check that leaving really finishes. For the close-ups this needs no extra setup, since the menu is current again after leaving.

The tree view differs because leaving does not reopen its menu. Its second round has to activate `UpgradeTreeMenu` again first, and I assert that it is current before tapping. Tapping with no menu open would raise a different question, namely which state the HUD chooses then, and I do not want to answer that by accident.

For the mole dialog I put the second round into its own test instead of extending the existing one. The existing test counts the close actions: exactly 1 after leaving and 0 after the back button. If I left zen mode twice before pressing back, the count might be 2 or might still be 1, and the header does not say which. The new test therefore checks that the dialog is shown once per leave and makes no claim about the close-action stack.

Take `CloseUpMenu` as an example. With the present lines, one round records `toggles` as true, false, but the test never compares that list. With the new lines the test runs two rounds and expects true, false, true, false, with the state `CLOSEUP` after each entering tap and `DISABLED` after each leaving tap. A duplicated or missing event in either round changes the list and fails the test.

The manager's header also documents a branch that these mole tests do not reach. When `showMoleRewardDialogue` is unset, leaving still gives the HUD the mole's layout and its close action but shows nothing. The new case sets the hook to `nullptr`, enters from the visible dialog and leaves again. It expects the dialog to stay hidden, the bottom bar to stay off and `CloseButtonActionCount()` to be 1. I do not press the back button there, because hiding a dialog that is already hidden only logs a warning and would add nothing.

The other documented edge is `DISABLED` while zen mode is already off. The present test covers it in a fresh scene, where no screen has been entered from yet. The more interesting moment is right after leaving the mole's screen, when a remembered screen could be shown a second time. The new case uses a hook that only counts. The counter is 1 after leaving, and it must still be 1 after the extra `SetZenModeState(ZenModeState::DISABLED)`. The HUD must be back in its default layout, and the events must be true, false, false.

These hooks capture locals of the test by reference, and the manager is a singleton. Whether the base scene resets that singleton still has to be checked, so I do not rely on it. The `ZenScene` destructor clears the hook before it destroys the manager node. The locals declared after the scene have gone by then, but nothing calls the hook in between, so no dangling call can happen.

I considered a single parameterised test over all four screens. The screens differ in how they open, in what comes back and in the layout after leaving, so such a table would need a callback per column and would hide those differences. Shared checks with separate scenarios keep each case readable, and the checks made today all remain, either in place or inside the shared functions.

What the tests should pin down, then, is that the four screens agree on state, flag, layout, gate and event order in both rounds, while their differences stay spelled out in their own cases. The expectations come from the documented behaviour of `ZenModeManager` or from checks that the tests already make, so no production code has to change.

@@ -1,6 +1,8 @@
 // Zen mode through the HUD's zen button: entering closes the screen it was entered from, gives the
 // HUD its zen layout and closes the gate; leaving reopens that screen (the tree view only gets the
 // default layout), shows the mole's dialog again with a close action, and opens the gate.
+// Each screen is entered from twice, as leaving has to put the HUD, the gate and the menus back to
+// where entering works again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,9 @@
     manager->startMenu = "HUD";
     managerNode->SetActive(true);
     app.Step();
+    // The HUD's own gate starts closed. Opened here, a closed gate in a test is the work of entering
+    // zen mode.
+    GameLogic::HudGate::Instance().SetAllInteractionsEnabled(true);
     // Subscribed after the first frame, so toggles holds only what happens once the scene is set
     // up.
     toggled = ZenModeManager::Instance().OnZenModeToggled.Subscribe(
@@ -78,7 +83,11 @@
   }
   // Runs before the members and the base scene are destroyed, so the HUD, the menus and the dialog
   // go while the app still exists.
-  ~ZenScene() { engine::Object::DestroyImmediate(managerNode); }
+  ~ZenScene() {
+    // The hooks of the tests capture their locals, so none may stay on the manager.
+    ZenModeManager::Instance().showMoleRewardDialogue = nullptr;
+    engine::Object::DestroyImmediate(managerNode);
+  }
 
   // The same call enters zen mode when it is off and leaves it when it is on. It goes straight to
   // the button's handler, so no position on the screen matters.
@@ -100,6 +109,26 @@
   bool DefaultLayout() const {
     return bottomBar->ActiveSelf() && settings->ActiveSelf() && eco->ActiveSelf();
   }
+  void ShowMole() {
+    mole->ShowInternal(nullptr, nullptr);
+    app.Step();
+  }
+  // What entering brings about from any screen; `from` is the state of the screen entered from.
+  void ExpectInZenMode(ZenModeState from) const {
+    const auto& zen = ZenModeManager::Instance();
+    EXPECT_EQ(zen.State(), from);
+    EXPECT_TRUE(zen.IsZenModeActive());
+    EXPECT_TRUE(ZenLayout());
+    EXPECT_FALSE(GameLogic::HudGate::Instance().AllInteractionsEnabled());
+  }
+  // What leaving brings about for any screen. The layout is not part of it, as it depends on the
+  // screen that comes back.
+  void ExpectOutOfZenMode() const {
+    const auto& zen = ZenModeManager::Instance();
+    EXPECT_EQ(zen.State(), ZenModeState::DISABLED);
+    EXPECT_FALSE(zen.IsZenModeActive());
+    EXPECT_TRUE(GameLogic::HudGate::Instance().AllInteractionsEnabled());
+  }
 };
 
 TEST(ZenModeTest, FromTheTreeViewTheUpgradeMenuClosesAndLeavingOnlyResetsTheHud) {
@@ -109,12 +138,8 @@
   ASSERT_TRUE(s.Current("UpgradeTreeMenu"));
 
   s.TapZen();
-  auto& zen = ZenModeManager::Instance();
-  EXPECT_EQ(zen.State(), ZenModeState::TREE_VIEW);
-  EXPECT_TRUE(zen.IsZenModeActive());
+  s.ExpectInZenMode(ZenModeState::TREE_VIEW);
   EXPECT_FALSE(s.Active("UpgradeTreeMenu"));
-  EXPECT_TRUE(s.ZenLayout());
-  EXPECT_FALSE(GameLogic::HudGate::Instance().AllInteractionsEnabled());
   // The closed gate keeps the other HUD buttons still; the zen button works on.
   s.hud->HandleSettingsButtonClickEvent(nullptr);
   // Entering zen mode closed the open menu, so having no current menu here means that the settings
@@ -122,13 +147,23 @@
   EXPECT_FALSE(s.manager->CurrentMenu());
 
   s.TapZen();
-  EXPECT_EQ(zen.State(), ZenModeState::DISABLED);
-  EXPECT_FALSE(zen.IsZenModeActive());
+  s.ExpectOutOfZenMode();
   EXPECT_FALSE(s.Active("UpgradeTreeMenu")) << "the upgrade-tree menu is not reopened";
   EXPECT_TRUE(s.DefaultLayout());
-  EXPECT_TRUE(GameLogic::HudGate::Instance().AllInteractionsEnabled());
   // Exactly one event for each direction, the one for entering first.
   EXPECT_EQ(s.toggles, (std::vector<bool>{true, false}));
+
+  // The second round needs the menu opened by hand, as leaving did not reopen it.
+  s.manager->ActivateMenu("UpgradeTreeMenu", nullptr);
+  s.app.Step();
+  ASSERT_TRUE(s.Current("UpgradeTreeMenu"));
+  s.TapZen();
+  s.ExpectInZenMode(ZenModeState::TREE_VIEW);
+  EXPECT_FALSE(s.Active("UpgradeTreeMenu"));
+  s.TapZen();
+  s.ExpectOutOfZenMode();
+  EXPECT_TRUE(s.DefaultLayout());
+  EXPECT_EQ(s.toggles, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ZenModeTest, CloseUpsCloseOnEnteringAndOpenAgainOnLeaving) {
@@ -144,15 +179,19 @@
     // another starting point than in the tree view test.
     s.hud->SetForHalfScreen(false, true);
     s.app.Step();
-    s.TapZen();
-    EXPECT_EQ(ZenModeManager::Instance().State(), c.state) << c.menu;
-    EXPECT_FALSE(s.Active(c.menu)) << c.menu;
-    EXPECT_TRUE(s.ZenLayout()) << c.menu;
-
-    s.TapZen();
-    EXPECT_TRUE(s.Current(c.menu)) << c.menu;
-    EXPECT_TRUE(s.Active(c.menu)) << c.menu;
-    EXPECT_TRUE(GameLogic::HudGate::Instance().AllInteractionsEnabled()) << c.menu;
+    // The second round starts from the menu that the first one reopened.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.menu) + ", round " + std::to_string(round));
+      s.TapZen();
+      s.ExpectInZenMode(c.state);
+      EXPECT_FALSE(s.Active(c.menu));
+
+      s.TapZen();
+      s.ExpectOutOfZenMode();
+      EXPECT_TRUE(s.Current(c.menu));
+      EXPECT_TRUE(s.Active(c.menu));
+    }
+    EXPECT_EQ(s.toggles, (std::vector<bool>{true, false, true, false})) << c.menu;
   }
 }
 
@@ -171,11 +210,11 @@
   ASSERT_TRUE(s.mole->IsActive());
 
   s.TapZen();
-  EXPECT_EQ(zen.State(), ZenModeState::MOLE);
+  s.ExpectInZenMode(ZenModeState::MOLE);
   EXPECT_FALSE(s.mole->IsActive());
-  EXPECT_TRUE(s.ZenLayout());
-
-  s.TapZen();
+
+  s.TapZen();
+  s.ExpectOutOfZenMode();
   EXPECT_EQ(shownAgain, 1);
   EXPECT_TRUE(s.mole->IsActive());
   EXPECT_FALSE(s.bottomBar->ActiveSelf()) << "the close-up layout";
@@ -186,6 +225,45 @@
   s.app.Step();
   EXPECT_FALSE(s.mole->IsActive());
   EXPECT_EQ(s.hud->CloseButtonActionCount(), 0u);
+  EXPECT_EQ(s.toggles, (std::vector<bool>{true, false}));
+}
+
+TEST(ZenModeTest, TheMoleDialogShownAgainCanBeEnteredFromAgain) {
+  ZenScene s;
+  int shownAgain = 0;
+  ZenModeManager::Instance().showMoleRewardDialogue = [&] {
+    ++shownAgain;
+    s.mole->ShowInternal(nullptr, nullptr);
+  };
+  s.ShowMole();
+  ASSERT_TRUE(s.mole->IsActive());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.TapZen();
+    s.ExpectInZenMode(ZenModeState::MOLE);
+    EXPECT_FALSE(s.mole->IsActive());
+
+    s.TapZen();
+    s.ExpectOutOfZenMode();
+    EXPECT_EQ(shownAgain, round);
+    EXPECT_TRUE(s.mole->IsActive());
+  }
+  EXPECT_EQ(s.toggles, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ZenModeTest, WithoutAShowHookLeavingTheMoleStillSetsTheHudButShowsNothing) {
+  ZenScene s;
+  ZenModeManager::Instance().showMoleRewardDialogue = nullptr;
+  s.ShowMole();
+  ASSERT_TRUE(s.mole->IsActive());
+  s.TapZen();
+  s.ExpectInZenMode(ZenModeState::MOLE);
+
+  s.TapZen();
+  s.ExpectOutOfZenMode();
+  EXPECT_FALSE(s.mole->IsActive());
+  EXPECT_FALSE(s.bottomBar->ActiveSelf()) << "the close-up layout";
+  EXPECT_EQ(s.hud->CloseButtonActionCount(), 1u);
 }
 
 TEST(ZenModeTest, DisabledWhileOffStillResetsTheHudOpensTheGateAndTells) {
@@ -197,7 +275,25 @@
   ZenModeManager::Instance().SetZenModeState(ZenModeState::DISABLED);
   EXPECT_EQ(s.toggles, std::vector<bool>{false});
   EXPECT_TRUE(s.DefaultLayout());
-  EXPECT_TRUE(GameLogic::HudGate::Instance().AllInteractionsEnabled());
+  s.ExpectOutOfZenMode();
+}
+
+TEST(ZenModeTest, DisabledAgainAfterLeavingResetsTheHudButShowsNoScreenAgain) {
+  ZenScene s;
+  int shownAgain = 0;
+  // Only counts: the question is whether the screen left before is asked for a second time.
+  ZenModeManager::Instance().showMoleRewardDialogue = [&] { ++shownAgain; };
+  s.ShowMole();
+  s.TapZen();
+  s.TapZen();
+  ASSERT_EQ(shownAgain, 1);
+
+  ZenModeManager::Instance().SetZenModeState(ZenModeState::DISABLED);
+  s.app.Step();
+  EXPECT_EQ(shownAgain, 1);
+  s.ExpectOutOfZenMode();
+  EXPECT_TRUE(s.DefaultLayout());
+  EXPECT_EQ(s.toggles, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
